In the input check, the current path does not have one fixed meaning. During part of the work on a node it ends with the parent, later with the node itself. The code that reports faults has to cope with both, and one place adds to the path and relies on an exception to leave it that way. The walk also passes deletion and state as two bare booleans that are easy to swap. Please restructure this so that the path and the inherited state each have one clear meaning. Faults, messages, instance paths and state counts must stay exactly as they are.

The pass keeps `path_` as a member, and its comment says that it runs from the top to the parent of the node at hand. That holds only for the first half of each iteration in `check_all`. The schema test and `check_leaf` run while `path_` ends with the parent. Then the node is pushed, and the state count and the descent into the children run while `path_` ends with the node. A reader therefore has to know which half a call comes from before the path makes sense.

The fault functions show the cost of this. `fail` copies `path_`, compares the last entry with the node it was given, and appends the node only if it is missing. It needs that test because its two callers arrive in different states. `fail_unknown` calls it with the parents alone, whereas `fail_leaf` has already pushed the leaf. That push in `fail_leaf` has no matching pop, and a comment has to explain that this is safe because `fail` always throws. It is also the only reason why `fail_leaf` is not const.

None of this gives a wrong result today. The weakness is that the next check added to the loop has to choose the correct side of the push. If it builds an instance path on the wrong side, the path silently names the parent. The compiler cannot help there, because both states have the same type and both produce a plausible path.

The rule I want is that `path_` ends with the node at hand for all the time that the node is being judged. Of the places that use the path, the fault's own path, the place in a bad value's reason and `state_.first` all want the node included. Only the " below " part of the message for an unknown node wants the parents alone. Including the node is thus the natural form, and the single exception can derive what it needs.

The opposite rule, with parents only, would also be consistent, but then three places would each have to build a longer copy, and one of them is on the normal route of an edit with state data. I also considered a small guard object that pushes and pops. It gains nothing here: an exception ends the whole pass, so nobody reads the path after it. A plain push and pop around one call is enough, provided that they stand in a single place.

So `check_all` shrinks to the loop: push the node, judge it, pop it. The judgement moves to `check_node`, which may assume that its node is the last of the path. With that rule, `fail`, `fail_unknown` and `fail_leaf` no longer need a node argument, because they read `path_.back()`. A caller can then no longer report one node with the path of another. `fail_leaf` can become const, and the comment about the missing pop goes away along with the push.

The two booleans deserve the same treatment. `check_all(roots, false, false)` says nothing about what is false, and swapping the arguments in the recursive call would compile. I put them into a small struct, `Inherited`, whose members start as false, and fill it with designated initializers. The language level allows that, since `starts_with` on a string is already C++20. The two members are used differently, and their comments should say so: deletion carries down until a node has its own operation, whereas state is read from each node's schema, and the parent's value only tells whether the node is the topmost one.

Take an unknown node `mtuu` below `interfaces` and `interface`. At present `path_` holds two entries when `fail_unknown` runs, the message uses those two for " below ", and `fail` makes a copy with three entries for the fault. Under the new rule `path_` holds three entries from the start. `fail_unknown` builds `parents` from all but the last, which gives the same two entries for the message and the same parent schema for the suggestion, and `fail` uses the three directly. If `mtuu` is a root, `path_` holds one entry, `parents` is empty, `parent` is null, and the text is still " at the top".

Take next a leaf `enabled` on line 7 with the value `maybe`, which its type refuses. At present `fail_leaf` pushes the leaf, `fail` finds it already last and does not append it again, and the reason ends with ", at " and the path down to `enabled`. With the new lines the leaf is already in `path_` when `check_leaf` runs, so both paths come out the same. The case of line 0 with a document name that starts with a slash keeps its shorter reason, since that condition does not depend on the path.

The order within a node matters and must not change. `check_leaf` may settle the value in place, and the instance path of a leaf-list entry probably shows that value, so `state_.first` has to be built after the settling, as it is now. A refused state leaf also has to throw before anything is counted. I therefore keep the sequence of schema test, leaf check, state count and children.

The counting condition stays as it is: the node is state, its parent is not, and the use is an edit. A state container with three state leaves gives a count of 1, because each leaf sees `above.is_state` as true. Two such containers below a configuration node give 2, and `first` names the earlier one. I move the two counting statements into `count_state` so that `check_node` reads as a list of decisions. Callers depend on this result: the handling of native edits tests whether the count is above 0.

The cost stays about the same. There is one push and one pop for each node, as before. On the failing route the copy in `fail` disappears, and an unknown node gets one copy for its parents instead. An ordinary document never reaches either.

Tests should pin down that the rewrite is invisible. Useful cases are an unknown root, an unknown node two levels down and a refused leaf value, each with the full message and the path in the fault, since a doubled or missing last entry would show there. A further case is an edit with a deleting operation on a container, a valueless leaf below it, and a sibling outside that still needs its value. It would catch deletion leaking from one node to the next, which the fresh `here` in each call prevents.

@@ -1,7 +1,7 @@
 /*
  * Walks a parsed document against the models in one depth-first pass and throws an InputError at
  * the first node with no schema or the first leaf value that its type refuses. check_all keeps
- * path_ as the chain of parents above the node at hand, and fail builds instance paths from it.
+ * path_ as the chain from the top down to the node at hand; a fault is always that node's.
  * Each node's deletion state comes from its own operation if it has one, otherwise from its
  * parent. Leaves are passed non-const to a ValueCheck, which settles their values in place. In an
  * edit, the pass also counts the topmost nodes of state data and keeps the path of the first one.
@@ -29,26 +29,32 @@
       : models_(models), document_(document), use_(use) {}
 
   StateNodes check(std::vector<DocumentNode>& roots) {
-    check_all(roots, false, false);
+    check_all(roots, Inherited{});
     return state_;
   }
 
  private:
-  // Works on a copy of the path and adds the node only if it is not already last, so a caller that
-  // pushed the node first does not get it twice. The namespace is kept only for faults of an
-  // unknown namespace.
-  [[noreturn]] void fail(const DocumentNode& node, InputFault::Kind kind,
-                         const std::string& reason) const {
-    NodePath path = path_;
-    if (path.empty() || path.back() != &node) path.push_back(&node);
-    InputFault fault = {kind, node.tag, instance_path(path)};
+  // What a node hands down to its children. Above the top nodes there is neither.
+  struct Inherited {
+    bool is_deleted = false;  // carries down until a node has an operation of its own
+    bool is_state = false;    // tells a child that is state whether it is the topmost one
+  };
+
+  // These throw for the node at hand, which is the last of the path. The namespace is kept only
+  // for faults of an unknown namespace.
+  [[noreturn]] void fail(InputFault::Kind kind, const std::string& reason) const {
+    const DocumentNode& node = *path_.back();
+    InputFault fault = {kind, node.tag, instance_path(path_)};
     if (kind == InputFault::Kind::kUnknownNamespace) fault.name_space = node.module_namespace;
     throw input_error(document_.name, node.line, reason, std::move(fault));
   }
-  [[noreturn]] void fail_unknown(const DocumentNode& node) const;
-  [[noreturn]] void fail_leaf(const DocumentNode& leaf, const std::string& reason);
+  [[noreturn]] void fail_unknown() const;
+  [[noreturn]] void fail_leaf(const std::string& reason) const;
 
-  void check_all(std::vector<DocumentNode>& nodes, bool is_deleted, bool is_state);
+  void check_all(std::vector<DocumentNode>& nodes, const Inherited& above);
+  // The node is the last of the path, here and in the two below.
+  void check_node(DocumentNode& node, const Inherited& above);
+  void count_state();
   void check_leaf(DocumentNode& leaf, bool is_deleted);
 
   const Models& models_;
@@ -56,31 +62,32 @@
   InputUse use_;
   ValueCheck values_;
   StateNodes state_;
-  NodePath path_;  // from the top to the parent of the node at hand
+  NodePath path_;  // from the top down to the node at hand, which is the last
 };
 
 // A node that has a namespace but no module name belongs to a module the models lack. Its name is
 // shown without a prefix when it shares its parent's module. Suggestions are sought below the
 // parent's schema, or among the top nodes when there is no parent.
-void InputCheck::fail_unknown(const DocumentNode& node) const {
-  const auto* parent = path_.empty() ? nullptr : path_.back();
+void InputCheck::fail_unknown() const {
+  const DocumentNode& node = *path_.back();
+  const NodePath parents(path_.begin(), path_.end() - 1);
+  const auto* parent = parents.empty() ? nullptr : parents.back();
   const bool is_unknown_module = node.module.empty() && !node.module_namespace.empty();
   const bool is_of_parent = parent != nullptr && parent->module == node.module;
   const auto name = is_of_parent ? node.tag : qualified_name(node);
-  const auto where = parent == nullptr ? " at the top" : " below " + instance_path(path_);
+  const auto where = parent == nullptr ? " at the top" : " below " + instance_path(parents);
   const auto kind =
       is_unknown_module ? InputFault::Kind::kUnknownNamespace : InputFault::Kind::kUnknownNode;
-  fail(node, kind,
+  fail(kind,
        (is_unknown_module ? "unknown module of node " : "unknown node ") + in_quotes(name) + where +
            meant_node(models_, parent == nullptr ? nullptr : parent->schema, node.tag));
 }
 
-void InputCheck::fail_leaf(const DocumentNode& leaf, const std::string& reason) {
-  // Nothing pops this push, because fail always throws.
-  path_.push_back(&leaf);
+void InputCheck::fail_leaf(const std::string& reason) const {
+  const DocumentNode& leaf = *path_.back();
   // The name of a document that is a path says where.
   const bool is_path = leaf.line == 0 && document_.name.starts_with('/');
-  fail(leaf, InputFault::Kind::kBadValue,
+  fail(InputFault::Kind::kBadValue,
        is_path ? in_quotes(leaf.tag) + ": " + reason : reason + ", at " + instance_path(path_));
 }
 
@@ -89,36 +96,42 @@
   // and data, every other leaf needs one.
   const bool may_lack_value = use_ == InputUse::kQuery || is_deleted;
   if (!leaf.value) {
-    if (!may_lack_value) fail_leaf(leaf, "a leaf without a value");
+    if (!may_lack_value) fail_leaf("a leaf without a value");
     return;
   }
   // XML has no other way to name a leaf below a node that is deleted.
   if (is_deleted && leaf.value->empty() && !is_key(leaf)) return;
   if (values_.settle(leaf.schema, *leaf.value)) return;
-  fail_leaf(leaf, in_quotes(*leaf.value) + " is not " + expected_value(leaf.schema));
+  fail_leaf(in_quotes(*leaf.value) + " is not " + expected_value(leaf.schema));
 }
 
-void InputCheck::check_all(std::vector<DocumentNode>& nodes, bool is_deleted, bool is_state) {
+void InputCheck::count_state() {
+  if (state_.count == 0) state_.first = instance_path(path_);
+  state_.count += 1;
+}
+
+void InputCheck::check_node(DocumentNode& node, const Inherited& above) {
+  // fail_unknown throws, so every later line sees a node with a schema.
+  if (node.schema == nullptr) fail_unknown();
+  // A node's own operation decides for it and its subtree; otherwise the parent's state carries
+  // down.
+  const Inherited here = {
+      .is_deleted = node.operation ? is_deleting(*node.operation) : above.is_deleted,
+      .is_state = Models::is_state(node.schema)};
+  // This comes before the count, whose path is to show a value as it was settled.
+  if (Models::is_leaf(node.schema)) check_leaf(node, here.is_deleted);
+  // Only a state node whose parent is not state is counted, so a state container with three state
+  // leaves counts once.
+  if (here.is_state && !above.is_state && use_ == InputUse::kEdit) count_state();
+  // The content of anydata is nobody's.
+  if (!Models::is_any(node.schema)) check_all(node.children, here);
+}
+
+// The one place that changes the path. A fault leaves it as it is, for it ends the whole pass.
+void InputCheck::check_all(std::vector<DocumentNode>& nodes, const Inherited& above) {
   for (auto& node : nodes) {
-    // fail_unknown throws, so every later line sees a node with a schema.
-    if (node.schema == nullptr) fail_unknown(node);
-    // A node's own operation decides for it and its subtree; otherwise the parent's state carries
-    // down.
-    const bool is_deleted_here = node.operation ? is_deleting(*node.operation) : is_deleted;
-    const bool is_state_here = Models::is_state(node.schema);
-    if (Models::is_leaf(node.schema)) {
-      check_leaf(node, is_deleted_here);
-    }
     path_.push_back(&node);
-    // Only a state node whose parent is not state is counted, so a state container with three
-    // state leaves counts once. Because path_ already ends with the node, first is that node's own
-    // path.
-    if (is_state_here && !is_state && use_ == InputUse::kEdit) {
-      if (state_.count == 0) state_.first = instance_path(path_);
-      state_.count += 1;
-    }
-    // The content of anydata is nobody's.
-    if (!Models::is_any(node.schema)) check_all(node.children, is_deleted_here, is_state_here);
+    check_node(node, above);
     path_.pop_back();
   }
 }
